Placements that differ only in surrounding blanks, such as "Win_Screen " and "win_screen", are reported as different values although letter case is already evened out, which splits one placement's figures in analytics. Report a placement without leading or trailing blanks. Blanks inside it should stay.

SetPlacement already treats a placement as a label to be normalised: it rejects an absent one with MissingReference("placement") and passes the rest through Lower, so "Win_Screen" and "win_screen" end up as one value. Blanks get no such treatment. With " Win_Screen\n" the "placement" parameter is " win_screen\n" today, which any grouping by exact value counts apart from "win_screen". A stray space or newline is easy to leave in a hand-typed label and hard to spot in a report.

I add a small Trim helper beside Lower and apply it in SetPlacement only. Trimming in Put would reach every string parameter, including values nobody asked to have altered, and asking each caller to clean its label would repeat the work wherever a placement is passed in. For the set of blanks I prefer a fixed list of ASCII characters to std::isspace. The latter depends on the locale, and in a single-byte locale it could accept a byte that belongs to a multi-byte UTF-8 character and cut that character apart.

The edge case to get right is a placement made only of blanks. There find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase empties the string. The second erase then works on an empty string and is harmless. So "  " is added as "" where today it is added as "  ". That fits the existing rule that an empty string passes, and I don't want to turn it into an error, because a throw would lose the whole event. An absent placement still throws before any trimming.

A test should pin down that " Win_Screen\n" gives "win_screen", that "Win Screen" still gives "win screen" with its inner space, that "  " gives an empty string, and that std::nullopt still throws MissingReference. Callers that pass a label without outer blanks get the same value as before.

@@ -15,6 +15,18 @@
 namespace heist {
 
 namespace {
+
+// A fixed ASCII set instead of std::isspace, whose answer depends on the locale and could take a
+// byte of a UTF-8 character for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Drops the blanks at both ends. When there is nothing else, find_last_not_of returns npos, and
+// npos + 1 is 0, so the first erase empties the string.
+std::string Trim(std::string s) {
+  s.erase(s.find_last_not_of(kBlanks) + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  return s;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for non-ASCII bytes.
@@ -41,9 +53,11 @@
 }
 
 MetricaEventComposer& MetricaEventComposer::SetPlacement(std::optional<std::string> placement) {
-  // An absent placement is an error, while an empty string passes and is added as it is.
+  // An absent placement is an error, while an empty string passes and is added as it is. Blanks
+  // around the name are dropped, so that they do not make a second placement of it; a placement
+  // of blanks alone is added as an empty string.
   if (!placement) throw MissingReference("placement");
-  return Put("placement", Lower(std::move(*placement)));
+  return Put("placement", Lower(Trim(std::move(*placement))));
 }
 
 MetricaEventComposer& MetricaEventComposer::SetConnectionCheck() {
